The crash handler tests give the probe a fresh temporary folder every time, so they only see a crash in a folder that holds no earlier dump. A user whose program crashes twice needs both dumps, and a handler that cleared or overwrote the earlier one would go unnoticed. Please cover a second crash in the same folder, both for the same crash repeated and for a different one. The earlier dump must still be there with the same text, and the second must have its own dump, matching its callback and signal. The existing checks stay as strict as they are.

The header comment states the present design plainly: a fresh temporary folder for each run keeps old dumps out of the count. That is right for checking that one crash leaves one dump. It also means that no test ever starts the probe in a folder where a dump already lies, and that is the ordinary situation on a machine where the program has crashed before.

The consequence is a blind spot. Suppose the handler removed every dump it found before writing its own. With an empty folder there is nothing to remove, so the callback line, the signal line and the thread line that crashLeavesOneDump compares would all come out right. The same is true of a handler that reused an existing dump file and overwrote it. Only a second crash in the same folder can tell these handlers apart from a correct one.

So I want a test that runs the probe twice in one folder. I call it laterCrashKeepsEarlierDump and declare it with its data function beside crashLeavesOneDump, because it asks the follow-up question. The first run only prepares the scene: it has to end as a crash and leave exactly one dump, whose text I keep. The second run is the one under examination.

The alternative is to put a second run into crashLeavesOneDump itself. I decide against that, because its comparisons are built around a single dump and a single callback line. With two crashes in it, a failure would no longer say whether an ordinary crash is broken or only a repeated one. Another possibility is to drop a hand-made .dmp file into the folder instead of crashing twice. That is faster, but the handler might treat a file of its own making differently from a foreign one, and two real crashes are what a user has.

Each row therefore names a thread and a kind for both crashes, plus the signal name and number expected from the second. Two rows repeat the same crash, once on the main thread and once on a worker, because identical circumstances are the likeliest way for two dumps to collide on a name. The other two rows change thread and kind between the runs, such as a bad pointer on the main thread followed by an abort on a worker. The thread and kind pairs should all be ones that crashLeavesOneDump already runs, so that a failure here points at the shared folder; that still has to be checked against its rows.

Take the row that goes from a bad pointer to an abort, and say the first crash leaves a.dmp, using short names for the real ids. The folder then holds one dump, and I read its text. After the second crash I expect two names, a.dmp and, say, b.dmp. Taking a.dmp out of the list leaves b.dmp, so the id is b. The callback line must then be the folder, b, 1 and probe-context, and the text of b.dmp must contain "signal: " followed by SIGABRT and its number in brackets.

Now take a handler that clears the folder first. Under the present tests each run begins with nothing to clear, so such a handler passes. Under the new test the folder holds only b.dmp after the second crash, the list has one entry instead of two, and the size comparison fails. If the handler instead wrote the second dump over a.dmp, the list would again have one entry and fail at the same place.

Counting alone is not enough, though. A handler could keep the old file name and still truncate or append to it, or write a new file while renaming the old one. For that reason the test requires the earlier name to be in the second listing, and then reads that file again and compares its whole text with what it held before the second crash. I also require the first text to be non-empty, since two empty texts would compare equal and prove nothing.

The marker needs some thought as well. The header comment says that the callback appends its line, so one marker shared by both runs would probably collect two lines. I prefer a separate marker for each run. The file I compare then holds only what the second crash wrote, and comparing the whole list still shows that its callback ran exactly once. The test does not have to rely on how the marker behaves across two processes.

Reading files becomes the repeated chore here. The present code opens a QFile, verifies the open and decodes the bytes with fromLocal8Bit in three places: the marker and the dump in crashLeavesOneDump, and the marker in missingFolderReportsFailure. The new test would add four more copies. A small static readText that returns whether the file could be opened keeps the new test readable, and the three existing places can use it too.

That helper must not weaken anything. If it returned an empty string on failure, a missing marker would show up only as a puzzling mismatch later on. Returning a bool and passing the text through a pointer lets every caller keep its QVERIFY, so an unopened file still stops the test at that line. The decoding is the same fromLocal8Bit of readAll, and each caller goes on splitting or trimming the text as it does today.

The second run also has its exit code compared with the expected signal, since leaving an older dump alone should not change how the process dies. For the first run I check only that it ended as a crash and left one dump. Its exit code and the details of its dump are the business of crashLeavesOneDump, and repeating them here would add noise without adding coverage.

The probe's path probably comes from kvtest::testPath, which calls qFatal when its variable is not set, so the new test has to run through ctest like the others. It needs no new variable and no new argument for the probe. The cost is eight more short child processes across four rows, which is acceptable for a suite that already works by starting and crashing a program.

Finally, the header comment would become false as it stands, because one test now deliberately uses a folder twice. I reword it so that the fresh folder belongs to each test row, and I say why laterCrashKeepsEarlierDump is the exception. Otherwise the next reader might take the shared folder for an oversight and separate the two runs, which would quietly undo the point of the test.

@@ -3,8 +3,9 @@
  * inside the test itself would end the test run. runProbe passes the probe a dump folder, a marker
  * file, a thread and a kind of crash, and brings back how it ended and what it printed. The tests
  * then set three records against each other: the probe's output, the line its callback appended to
- * the marker, and the dump file. A fresh temporary folder for each run keeps old dumps out of the
- * count.
+ * the marker, and the dump file. A fresh temporary folder for each test row keeps old dumps out of
+ * the count. Only laterCrashKeepsEarlierDump runs the probe twice in one folder, to see that the
+ * second crash leaves the first dump alone.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,17 @@
 
 #include "testpaths.h"
 
+// Reads a whole file that the probe left behind. False means that it could not be opened; text then
+// stays as it was.
+static bool readText(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromLocal8Bit(file.readAll());
+    return true;
+}
+
 class TestCrashHandler : public QObject
 {
     Q_OBJECT
@@ -24,6 +36,8 @@
 private slots:
     void crashLeavesOneDump_data();
     void crashLeavesOneDump();
+    void laterCrashKeepsEarlierDump_data();
+    void laterCrashKeepsEarlierDump();
     void missingFolderReportsFailure();
 
 private:
@@ -104,16 +118,15 @@
                 .match(id)
                 .hasMatch());
 
-    QFile markerFile(marker);
-    QVERIFY(markerFile.open(QIODevice::ReadOnly));
-    const QStringList calls = QString::fromLocal8Bit(markerFile.readAll()).split('\n', Qt::SkipEmptyParts);
+    QString called;
+    QVERIFY(readText(marker, &called));
+    const QStringList calls = called.split('\n', Qt::SkipEmptyParts);
     // Comparing the whole list also proves that the callback ran exactly once, with success
     // reported as 1.
     QCOMPARE(calls, QStringList{QString("%1 %2 1 probe-context").arg(folder, id)});
 
-    QFile dump(folder + "/" + dumps.first());
-    QVERIFY(dump.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(dump.readAll());
+    QString text;
+    QVERIFY(readText(folder + "/" + dumps.first(), &text));
     QVERIFY2(text.contains(QString("signal: %1 (%2)").arg(name).arg(signal)), qPrintable(text.left(300)));
     // The line break in the pattern keeps thread 12 from matching a dump that says 123.
     QVERIFY(text.contains(QString("thread: %1\n").arg(tid.captured(1))));
@@ -127,6 +140,75 @@
     QVERIFY(text.mid(maps).contains("kv_crashprobe"));
 }
 
+// clang-format off
+void TestCrashHandler::laterCrashKeepsEarlierDump_data()
+{
+    QTest::addColumn<QString>("firstWhere");
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("main thread, same crash twice") << "main" << "segv" << "main" << "segv" << "SIGSEGV" << SIGSEGV;
+    QTest::newRow("worker thread, same crash twice") << "worker" << "abrt" << "worker" << "abrt" << "SIGABRT" << SIGABRT;
+    QTest::newRow("bad pointer, then abort") << "main" << "segv" << "worker" << "abrt" << "SIGABRT" << SIGABRT;
+    QTest::newRow("division by zero, then trap") << "worker" << "fpe" << "main" << "ill" << "SIGILL" << SIGILL;
+}
+// clang-format on
+
+void TestCrashHandler::laterCrashKeepsEarlierDump()
+{
+    QFETCH(QString, firstWhere);
+    QFETCH(QString, firstKind);
+    QFETCH(QString, where);
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(int, signal);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.path() + "/dump";
+    QVERIFY(QDir().mkpath(folder));
+    // The first run has a marker of its own, so the one read below holds only what the second
+    // crash wrote.
+    const QString firstMarker = tmp.path() + "/callback-first.txt";
+    const QString marker = tmp.path() + "/callback.txt";
+
+    const Run firstRun = runProbe(folder, firstMarker, firstWhere, firstKind);
+    QCOMPARE(firstRun.status, QProcess::CrashExit);
+    const QStringList before = QDir(folder).entryList({"*.dmp"}, QDir::Files);
+    QCOMPARE(before.size(), 1);
+    const QString firstDump = folder + "/" + before.first();
+    QString firstText;
+    QVERIFY(readText(firstDump, &firstText));
+    // Two empty texts would compare equal below and prove nothing.
+    QVERIFY(!firstText.isEmpty());
+
+    const Run run = runProbe(folder, marker, where, kind);
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, signal);
+
+    QStringList dumps = QDir(folder).entryList({"*.dmp"}, QDir::Files);
+    QCOMPARE(dumps.size(), 2);
+    // With the earlier name taken out, the one left belongs to the second crash.
+    QVERIFY(dumps.removeOne(before.first()));
+    const QString id = dumps.first().chopped(4);
+
+    QString called;
+    QVERIFY(readText(marker, &called));
+    const QStringList calls = called.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(calls, QStringList{QString("%1 %2 1 probe-context").arg(folder, id)});
+
+    QString text;
+    QVERIFY(readText(folder + "/" + dumps.first(), &text));
+    QVERIFY2(text.contains(QString("signal: %1 (%2)").arg(name).arg(signal)), qPrintable(text.left(300)));
+
+    QString firstTextAfter;
+    QVERIFY(readText(firstDump, &firstTextAfter));
+    QCOMPARE(firstTextAfter, firstText);
+}
+
 void TestCrashHandler::missingFolderReportsFailure()
 {
     QTemporaryDir tmp;
@@ -139,11 +221,11 @@
     QCOMPARE(run.exitCode, int(SIGSEGV));
     QVERIFY(!QDir(folder).exists());
 
-    QFile markerFile(marker);
-    QVERIFY(markerFile.open(QIODevice::ReadOnly));
+    QString called;
+    QVERIFY(readText(marker, &called));
     // The line holds folder, id, result and context, so field 2 is the success flag; a space in
     // the temporary path would shift the fields.
-    const QStringList fields = QString::fromLocal8Bit(markerFile.readAll()).trimmed().split(' ');
+    const QStringList fields = called.trimmed().split(' ');
     QCOMPARE(fields.size(), 4);
     QCOMPARE(fields.at(2), QString("0"));
 }
